The test deck can only slow an action's run by a fixed number of real milliseconds. A browser test that checks what a button shows while its run is under way therefore has to guess a delay: too short is flaky, too long is slow.

Let a test hold runs instead. `actionResult` should accept `"hold":true`, which is refused together with a delay. Each held run should be announced by a `runHeld` event and listed by `heldRuns`. `releaseRuns` should end held runs, optionally limited by `actionId` and `count`, or with a `failure`. Existing commands must keep behaving as they do.

The only control a test has over the duration of a run today is `delayMs` in `RunResult`. When it is above zero, `respond` hands the `finish` lambda to `QTimer::singleShot`, and otherwise it calls `finish` at once. The timer counts real time, so the test picks a number and hopes that its own checks fit inside it.

That is awkward for the state the delay exists to show, a run that has been asked for and has not ended. With `delayMs` 500, a slow machine may look at the button after the answer has arrived, and a fast one wastes most of the half second. No number is both safe and quick, because the test and the deck never agree on an event.

What is missing is a handshake. The deck should say that a run has arrived and is waiting, and the test should say when it may end. So I want a third way for a run to go, beside immediate and delayed: it is stored, and it ends only when a command asks for it.

One alternative is to time the delay by the deck's shiftable clock, so that `advanceClock` ends it. I decide against that. The shift would also move everything else that depends on that clock, such as the expiry of pairing requests, and existing tests that use `delayMs` would stop seeing their runs end in real time. An explicit release affects runs and nothing else.

The work of ending a run lives in the `finish` lambda, which captures the request, the host, the action id, the result and the reply. A stored run needs the same data, and a release may also replace the failure, which an opaque lambda does not allow. I therefore turn the captures into a small struct, `PendingRun`, and the body into a member function, `finishRun`. All three ways then end through the same code, so a held run is noted in `m_runs` and answered exactly as an immediate one is.

`finishRun` takes the router from `m_core`. The constructor passes `m_core->router()` to `respond` already, so it is the same object, and the struct needs no reference to it. The request and the host are still copied, because a delayed or held run outlives the call that brought it. The reply is moved in and moved out again when it is used.

Take an action with id `lamp`. Today `{"cmd":"actionResult","actionId":"lamp","hold":true}` is accepted, but `hold` is never read: `failure` stays unset, `delayMs` is 0, and the next run goes to the router at once. Under the new code the same command makes the next run wait. The deck prints `{"event":"runHeld","actionId":"lamp"}`, `heldRuns` gives `"held":["lamp"]`, and `runs` does not contain that run yet. After `releaseRuns` the reply carries `"released":1`, and the run is in `runs`.

A second example concerns failures. With `failure` of kind `unavailable` and `delayMs` 250, a run is answered with 503 after 250 ms, both before and after this change. With the same failure and `hold`, the 503 is sent on release. If `releaseRuns` brings its own `failure`, say of kind `failed`, that one wins and the answer is 500 with the code `action_failed`. A test can thus look at the waiting state first and choose the ending afterwards. To read `failure` in both commands by the same rule, I move the parsing into one helper, which keeps the rule that any kind other than `unavailable` counts as failed.

The event line matters as much as the hold. Without it a test would have to poll `heldRuns` until the browser's request arrived. The run is stored before the line is written, so a release sent in answer to the line always finds it. The line appears only for an action that a test has put on hold, so a test that never asks for it sees the same output as today.

`releaseRuns` without an `actionId` covers the runs of any action, and without a `count` it has no limit below the number of held runs. The oldest go first. If two runs of `lamp` are waiting, `count` 1 ends the first and leaves the second in the list. A `count` of 0, or one that is not a number, ends none, because the existing `count` helper reads both as 0. The reply says how many were released, so a mistake of that sort shows at once.

Ending a run calls the router or the reply, and I do not want to depend on what either of them does while I walk through `m_held`. `releaseRuns` therefore first sorts the held runs into those it ends and those it keeps, puts the kept ones back, and only then finishes the others. If something asks for another run of a held action in the meantime, it is appended to a list that nobody is iterating over.

Setting `hold` together with a positive `delayMs` has no obvious meaning: the delay could count from the request, count from the release or be ignored. I make it an error and leave the action's earlier result in place, since the check comes before `m_results.insert`. Sending `actionResult` again without `hold` restores normal handling for later runs, but it does not touch the runs already waiting. They keep the failure they were stored with and still need a release, which the comment there should say.

At shutdown, runs that nobody released are destroyed with the deck and are not answered, much as a waiting timer is dropped today because the deck is its context. `m_held` goes at the end of the members, after `m_core`, so the stored replies are destroyed while the core still exists. One point still has to be checked: the HTTP connection probably has time limits of its own, and a run held longer than such a limit could lose its connection before the release.

A test of this should pin the handshake and not the timing. It should set `hold`, ask for two runs, wait for two `runHeld` lines, and find two entries in `heldRuns` and no new ones in `runs`. It should then release with `count` 1 and see exactly one answer, and release the other with a failure and see the matching status. It should also check that `hold` with a delay is refused, and that a run after a plain `actionResult` ends at once again. The comment at the top of the file should name the new commands and the event, because that is where the protocol is described.

@@ -8,9 +8,16 @@
 // Usage: brimtile-testdeck --web <folder> --data <folder> [--port N] [--host 127.0.0.1] [--desk 1]
 // With --desk the desktop's buttons page can be opened and driven ("desk"
 // command, see deskdriver.h).
+//
+// A test can decide when an action's run ends: after "actionResult" with
+// "hold":true each run of that action waits, announced by the line
+// {"event":"runHeld","actionId":"…"}. "heldRuns" lists the waiting runs and
+// "releaseRuns" ends them, the oldest first: those of one "actionId" or of
+// any, at most "count" of them, with a "failure" of its own if it has one.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -222,6 +229,18 @@
     return QString::fromStdString(msg[key].get<std::string>());
 }
 
+// The failure a command asks for, or nothing when it names none. Any kind other than "unavailable"
+// counts as failed.
+std::optional<ActionFailure> failureFromJson(const Json &msg)
+{
+    if (!msg.contains("failure") || !msg["failure"].is_object())
+        return std::nullopt;
+    const Json &f = msg["failure"];
+    const QString message = str(f, "message");
+    return str(f, "kind") == QLatin1String("unavailable") ? ActionFailure::unavailable(message)
+                                                          : ActionFailure::failed(message);
+}
+
 std::string statusName(Pairing::Request::Status status)
 {
     return Pairing::statusName(status).toStdString();
@@ -229,9 +248,21 @@
 
 // What a test asked an action's runs to do.
 struct RunResult {
-    // Unset means the run goes on to the router as usual, after any delay.
+    // Unset means the run goes on to the router as usual, after any delay or hold.
     std::optional<ActionFailure> failure;
     int delayMs = 0;
+    // Keeps each run waiting until "releaseRuns" ends it.
+    bool hold = false;
+};
+
+// A run that was asked for and has not ended yet. It has copies of the request and the failure,
+// since a delayed or held run outlives the call that brought it.
+struct PendingRun {
+    QString actionID;
+    HTTPRequest request;
+    std::optional<LocalNetwork::Host> host;
+    std::optional<ActionFailure> failure;
+    HTTPConnection::Reply reply;
 };
 
 class TestDeck final : public QObject {
@@ -365,6 +396,41 @@
         std::fflush(stdout);
     }
 
+    // Ends a run: with its failure when it has one, otherwise through the router.
+    void finishRun(PendingRun run)
+    {
+        // Noted when the run finishes, not when it is asked for, and for failures too. During a
+        // delay or a hold "runs" does not list it yet.
+        m_runs.push_back(run.actionID.toStdString());
+        if (run.failure) {
+            const bool unavailable = run.failure->kind == ActionFailure::Kind::Unavailable;
+            run.reply(HTTPResponse::error(unavailable ? QStringLiteral("unavailable") : QStringLiteral("action_failed"),
+                                          run.failure->message, unavailable ? 503 : 500));
+            return;
+        }
+        m_core->router().handle(run.request, run.host, std::move(run.reply));
+    }
+
+    // Ends at most limit held runs, the oldest first, and returns how many. An empty id stands for
+    // any action. A failure given here replaces the one a run was held with.
+    std::size_t releaseRuns(const QString &actionID, quint64 limit, const std::optional<ActionFailure> &failure)
+    {
+        std::vector<PendingRun> released;
+        std::vector<PendingRun> kept;
+        for (PendingRun &held : m_held) {
+            const bool chosen = released.size() < limit && (actionID.isEmpty() || held.actionID == actionID);
+            (chosen ? released : kept).push_back(std::move(held));
+        }
+        // Put back before any run ends, so that a run held in the meantime joins a settled list.
+        m_held = std::move(kept);
+        for (PendingRun &run : released) {
+            if (failure)
+                run.failure = failure;
+            finishRun(std::move(run));
+        }
+        return released.size();
+    }
+
     // Logs the request, then either hands it to the router or, for a run of a known action by a
     // paired device, applies what "actionResult" set. A run without a token or of an unknown
     // action goes straight to the router, which gives its own answer, and is not counted as a run.
@@ -381,28 +447,22 @@
         if (request.method == QLatin1String("POST") && match.hasMatch() && isAuthorized(request)
             && m_core->actions().action(match.captured(1))) {
             const QString actionID = match.captured(1);
-            // An action with nothing set gets the defaults, no failure and no delay.
+            // An action with nothing set gets the defaults: no failure, no delay and no hold.
             const RunResult result = m_results.value(actionID);
-            // Holds copies of the request and the result, since a delayed run outlives this call
-            // and its references. The router belongs to the core and can stay a reference. Mutable
-            // lets the reply be moved out when it is used.
-            auto finish = [this, &router, request, host, actionID, result, reply = std::move(reply)]() mutable {
-                // Noted when the run finishes, not when it is asked for, and for failures too.
-                // During a delay "runs" does not list it yet.
-                m_runs.push_back(actionID.toStdString());
-                if (result.failure) {
-                    const bool unavailable = result.failure->kind == ActionFailure::Kind::Unavailable;
-                    reply(HTTPResponse::error(unavailable ? QStringLiteral("unavailable") : QStringLiteral("action_failed"),
-                                              result.failure->message, unavailable ? 503 : 500));
-                    return;
-                }
-                router.handle(request, host, std::move(reply));
-            };
-            // With the deck as context, a run still waiting is dropped when the deck is destroyed.
-            if (result.delayMs > 0)
-                QTimer::singleShot(result.delayMs, this, std::move(finish));
-            else
-                finish();
+            PendingRun pending{actionID, request, host, result.failure, std::move(reply)};
+            if (result.hold) {
+                // Stored before it is announced, so a release sent on seeing the line finds it.
+                m_held.push_back(std::move(pending));
+                write({{"event", "runHeld"}, {"actionId", actionID.toStdString()}});
+            } else if (result.delayMs > 0) {
+                // With the deck as context, a run still waiting is dropped when the deck is
+                // destroyed. Mutable lets the run be moved out when its time comes.
+                QTimer::singleShot(result.delayMs, this, [this, pending = std::move(pending)]() mutable {
+                    finishRun(std::move(pending));
+                });
+            } else {
+                finishRun(std::move(pending));
+            }
             return;
         }
         router.handle(request, host, std::move(reply));
@@ -507,18 +567,29 @@
         if (cmd == "actionResult") {
             RunResult result;
             result.delayMs = static_cast<int>(number(msg, "delayMs").value_or(0));
-            if (msg.contains("failure") && msg["failure"].is_object()) {
-                const Json &f = msg["failure"];
-                const QString message = str(f, "message");
-                // Any kind other than "unavailable" counts as failed. With kind "unavailable" and
-                // delayMs 250, each run of that action is answered with 503 after 250 ms.
-                result.failure = str(f, "kind") == QLatin1String("unavailable") ? ActionFailure::unavailable(message)
-                                                                                 : ActionFailure::failed(message);
+            // With kind "unavailable" and delayMs 250, each run of that action is answered with
+            // 503 after 250 ms.
+            result.failure = failureFromJson(msg);
+            result.hold = msg.value("hold", false);
+            if (result.hold && result.delayMs > 0) {
+                error = "a held run takes no delay";
+                return {};
             }
-            // Replaces what was set before and holds for every later run, so sending the command
-            // without failure or delay restores normal runs.
+            // Replaces what was set before and applies to every later run, so sending the command
+            // without failure, delay or hold restores normal runs. Runs already held stay held
+            // until they are released.
             m_results.insert(str(msg, "actionId"), result);
             return Json::object();
+        }
+        if (cmd == "heldRuns") {
+            Json list = Json::array();
+            for (const auto &held : m_held)
+                list.push_back(held.actionID.toStdString());
+            return {{"held", list}};
+        }
+        if (cmd == "releaseRuns") {
+            const quint64 limit = msg.contains("count") ? count(msg, "count") : m_held.size();
+            return {{"released", releaseRuns(str(msg, "actionId"), limit, failureFromJson(msg))}};
         }
         if (cmd == "runs")
             return {{"runs", m_runs}};
@@ -633,6 +704,9 @@
     // a test compares with an earlier reading.
     Json m_runs = Json::array();
     Json m_served = Json::array();
+    // Runs waiting for "releaseRuns", the oldest first. Those left when the deck is destroyed are
+    // dropped without an answer.
+    std::vector<PendingRun> m_held;
 };
 
 } // namespace
